Whenever any session line in the tray menu changes, every session entry is deleted and created again. With the menu open, the entry under the pointer or keyboard highlight disappears, even if that session is still running. A session that stays listed should keep its menu entry, with its text and position brought up to date and its highlight kept. Entries should come and go only with their sessions. The heading above them should also follow its count when the listed lines are unchanged, because today it goes stale in that case.

The session part of the menu is maintained by show_lines. It computes the new lines, compares them with lines_ and returns if they are equal. Otherwise it calls clear_lines, which deletes every session item, the header and the closing separator, and then it creates all of them again before open_. The update is therefore all or nothing: one changed character in one line replaces the whole section.

That is a poor fit for a menu that somebody may have open. A status reply arrives while the event loop runs, and nothing in show_lines depends on whether the menu is visible. The line texts probably contain figures that move with time, such as an age or a token count, so a difference between two replies is the normal case. When it happens, the QAction the user is pointing at is deleted, and a menu cannot keep a highlight on a deleted action. The user sees the section vanish and come back, and has to aim again.

The early return has a second consequence. The header text comes from session_header, which counts every active row, while tray_running_session_lines returns only the first twelve live rows. The comparison looks at the lines alone. If a session beyond the twelfth starts or stops being active, the lines can be equal although the count is different, and the header keeps the old number until some listed line happens to change.

What I want is to reconcile the old entries with the new lines. The identity to match on is session_key, not the position in the list. Matching by position would also avoid deletions, but it would put a different session into the entry under the pointer, and a click a moment later would open the wrong one. With the key, an entry belongs to one session for its whole life.

Matching by key also lets the trigger handler stay as it is. The lambda captures the key by value when the item is created. Since an item is reused only for the same key, that captured value remains correct, and I need neither a reconnect nor a key stored on the action. A click still calls request_session with that key and then open_window.

Another option is to hold updates back while the menu is open and apply them when it closes. I decide against it because the figures would freeze for as long as the user looks at them, and the held reply would need a place to live in the class. It would also depend on the menu reporting its visibility reliably, and a desktop tray may well draw the menu itself. Reconciling works the same way whoever draws it.

The state I need is already there. lines_ and line_items_ run in parallel, so the key for each old item is in the line at the same index. A small helper, take_item, finds the item for a key, hands it over and leaves null in its slot. Whatever is not null after all new lines have been matched belongs to a session that is gone and is deleted. The search is linear, but with at most twelve lines it costs nothing worth saving. If one key ever appeared twice, each old item would still be handed out only once, and the second line would get its own.

The order of the steps matters. The items for departed sessions have to go first, so that the remaining ones sit directly after the header in their old order, followed by lines_end_. Then I walk the new lines from the top, with the position of the first entry taken from the header's index. At each position the item is either already there, has to move there, or is created there. The closing separator guarantees that there is always an action at the position to insert before.

Walking from the top also keeps the number of moves small in the likely case, where a session becomes busy and jumps to the front. Take old lines with keys a, b, c and new lines with keys c, a, b. Under the present code, three items, the header and the separator are deleted and five actions are created. Under the new code, c is moved before a, and after that a and b are already in place, so there is one move and no creation.

A move needs some care of its own. QWidget::insertAction on an action the menu already contains takes it out and puts it back, and QMenu forgets its active action when that action is taken out. So place_item checks beforehand whether the item is the active one and makes it active again afterwards. An item that is already at its position is not touched at all, so its highlight needs no help.

The header and the separator now have the lifetime of the section rather than of one set of lines. They are created when the first line appears and removed by clear_lines when there are none left. While the section exists, the header text is checked before the comparison of the lines. For example, with fourteen active rows of which twelve are listed, the header says 14. If one of the two unlisted sessions goes quiet and the twelve lines stay equal, the present code returns early and still says 14, while the new code sets 13 and then returns without touching the items.

clear_lines needs one addition. At present show_lines overwrites lines_ straight after calling it, so it does not matter that clear_lines leaves lines_ alone. In the new flow an empty result calls clear_lines and returns, so clear_lines has to empty lines_ together with line_items_. Otherwise the parallel vectors would have different lengths, and take_item would index past the end of the items at the next reply. Calling it with nothing shown is harmless, because deleting null pointers does nothing.

Setting texts goes through a helper that compares first, so an entry whose text is the same is not written. One assumption remains to be checked: insert_status_action probably hands the text to the action unmodified. If it altered the text, for instance by escaping ampersands, a later setText with the plain text would show something different from the first insertion.

A test should keep the QAction pointers from one reply and compare them after the next. With a changed text for one key, the pointer stays and the text is new. With a reordered list, the same pointers appear in the new order between the header and the separator. With one session gone and another added, only those two differ, and triggering a kept item still requests its own session. A further case should use more than twelve active rows and change only an unlisted one, expecting the same items and a new header count. The last one should go from some lines to none and back, which covers the reset in clear_lines.

@@ -2,15 +2,20 @@
  * Drives the tray status item from a periodic tick. Each tick decides whether the sprite swims,
  * rereads the theme's dark flag every kLookEvery ticks, and asks the back end for a status only
  * when status_requests_ reports one is due. The reply comes back through apply_status. That method
- * reports success or failure to status_requests_, then rebuilds the title line, the tooltip and
- * the session items, each only when its text differs from what is already shown. The menu and the
- * requests work with no icon attached; the animation exists only after attach_icon gets one.
+ * reports success or failure to status_requests_, then updates the title line, the tooltip and
+ * the session section, each only where its text differs from what is already shown. A session that
+ * stays listed keeps its menu item, so an open menu does not lose the entry under the pointer. The
+ * menu and the requests work with no icon attached; the animation exists only after attach_icon
+ * gets one.
  */
 #include "tray/ticker.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_state/perf.h"
 #include "base/timefmt.h"
@@ -26,6 +31,32 @@
 // Passes the byte count explicitly, so the string is decoded as UTF-8 without relying on a
 // terminating null.
 QString text_of(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Writes the text only when it differs, so an unchanged entry causes no menu update.
+void update_text(QAction& item, const std::string& text) {
+  const QString next = text_of(text);
+  if (item.text() != next) item.setText(next);
+}
+
+// Hands over the item that shows the session `key` and leaves null in its slot; null when there is
+// none, or none left. `lines` and `items` run in parallel.
+QAction* take_item(const std::vector<SessionLine>& lines, std::vector<QAction*>& items, const std::string& key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (items[i] != nullptr && lines[i].session_key == key) return std::exchange(items[i], nullptr);
+  }
+  return nullptr;
+}
+
+// Moves an item of the menu to `position`; one that is already there is not touched.
+void place_item(QMenu& menu, qsizetype position, QAction* item) {
+  QAction* there = menu.actions().value(position);
+  if (there == item) return;
+  // A move takes the item out of the menu for a moment, and the menu then forgets that it was the
+  // highlighted one.
+  const bool highlighted = menu.activeAction() == item;
+  menu.insertAction(there, item);
+  if (highlighted) menu.setActiveAction(item);
+}
 
 }  // namespace
 
@@ -60,8 +91,8 @@
   // Linux trays show no title next to the icon: it is the menu's first,
   // disabled line instead.
   title_item_ = shell::add_status_action(*menu_, text_of(title_), false);
-  // The open item is the anchor before which show_lines inserts the session header, items and
-  // closing separator.
+  // The open item is the anchor before which show_lines inserts the session header and the closing
+  // separator; the session items go between those two.
   open_ = shell::add_status_action(*menu_, QString::fromUtf8(kOpenText), true);
   menu_->addSeparator();
   QAction* quit = shell::add_status_action(*menu_, QString::fromUtf8(kQuitText), true);
@@ -177,9 +208,12 @@
   if (icon_) icon_->set_tooltip(text_of(tooltip_));
 }
 
+// Removes the whole session section. The lines go with their items, because show_lines relies on
+// the two vectors running in parallel.
 void Ticker::clear_lines() {
   for (QAction* item : line_items_) delete item;
   line_items_.clear();
+  lines_.clear();
   delete header_;
   delete lines_end_;
   header_ = nullptr;
@@ -188,25 +222,52 @@
 
 void Ticker::show_lines(const std::vector<dashboard::LiveRow>& rows, std::int64_t now_ms) {
   auto lines = tray_running_session_lines(rows, now_ms);
-  // Equal lines return before clearing, so identical replies keep the same QAction objects.
+  if (lines.empty()) {
+    clear_lines();
+    return;
+  }
+  const std::string header = session_header(rows, now_ms);
+  if (header_ == nullptr) {
+    // Each insert before open_ lands after the previous one, so the separator follows the header.
+    header_ = shell::insert_status_action(*menu_, open_, text_of(header), false);
+    lines_end_ = new QAction(menu_.get());
+    lines_end_->setSeparator(true);
+    menu_->insertAction(open_, lines_end_);
+  } else {
+    // The header also counts active rows that have no line, so it can change while the lines stay
+    // equal.
+    update_text(*header_, header);
+  }
   if (lines == lines_) return;
-  clear_lines();
+
+  // Items are matched by session, not by position: an entry never turns into another session under
+  // the pointer, and the key its handler captured stays right.
+  std::vector<QAction*> items;
+  items.reserve(lines.size());
+  for (const SessionLine& line : lines) items.push_back(take_item(lines_, line_items_, line.session_key));
+  // What was not taken belongs to sessions no longer listed. These go first, so that only kept
+  // items stand between the header and the separator.
+  for (QAction* item : line_items_) delete item;
+  line_items_ = std::move(items);
   lines_ = std::move(lines);
-  if (lines_.empty()) return;
-  // Each insert before open_ lands after the previous one, so the header, the items and the
-  // separator keep their order above the open item.
-  header_ = shell::insert_status_action(*menu_, open_, text_of(session_header(rows, now_ms)), false);
-  for (const SessionLine& line : lines_) {
-    QAction* item = shell::insert_status_action(*menu_, open_, text_of(line.text), true);
+
+  // From the top down, so a session that jumps to the front costs one move. The separator ensures
+  // that there is always an action at `position` to insert before.
+  qsizetype position = menu_->actions().indexOf(header_) + 1;
+  for (std::size_t i = 0; i < lines_.size(); ++i, ++position) {
+    const SessionLine& line = lines_[i];
+    QAction*& item = line_items_[i];
+    if (item != nullptr) {
+      place_item(*menu_, position, item);
+      update_text(*item, line.text);
+      continue;
+    }
+    item = shell::insert_status_action(*menu_, menu_->actions().value(position), text_of(line.text), true);
     connect(item, &QAction::triggered, this, [this, key = line.session_key] {
       requests_.request_session(key);
       open_window();
     });
-    line_items_.push_back(item);
-  }
-  lines_end_ = new QAction(menu_.get());
-  lines_end_->setSeparator(true);
-  menu_->insertAction(open_, lines_end_);
+  }
 }
 
 }  // namespace lumivore::tray
